The locking tests do not check how a transaction treats a database that it only reads. By default, a read inside a transaction should keep other connections from writing until the commit. A transaction begun with dbReadsShared should lock nothing, yet its reads should see one state until it ends. Please cover both promises, since callers choose between them. These cases need the same short busy timeout as the existing locking tests. That timeout currently stays short for later tests if a locking test ends early through an exception, so the previous value should always come back.

BeginTrans takes a TransactionReads argument, and dao.h documents two different behaviours for it. With the default dbReadsLock, a database takes part from its first statement, even if that statement is a read, and a writer elsewhere then gets 3228. With dbReadsShared, a database that is only read locks nothing and its reads see one state. A caller who picks the wrong mode either blocks other users for no reason or loses the guarantee that the data stays as read. Both halves of that contract deserve a test beside the existing lock tests.

The existing busy test sets up a file with one item, shortens the timeout and calls BeginTrans, and its comment speaks of a refused write. It is about a transaction that writes, and a lock caused by a write says nothing about a lock caused by a read. If the engine stopped locking on reads, a test built around a write would probably still pass. The read case therefore needs its own transaction, in which the first connection does nothing but open a snapshot.

The first new test creates the file with one item, begins a default transaction and reads the row through first. It then opens second on the same path and tries to delete the row with ID 1, which must raise dao::err::Locked. After CommitTrans the same statement must return 1. That second check matters because it shows that the refusal came from the transaction and that the row was still there to delete.

The second new test runs the same steps with dbReadsShared and expects the opposite result. While the transaction is open, the delete through second returns 1 at once. A fresh snapshot through first must still find the row, because the transaction's reads see one state. Once the transaction has committed, another snapshot through first must be at Eof. Without that last check, a delete that reached nothing could look like a stable view.

In both tests, second is opened after BeginTrans, and this order is essential. Every database open at BeginTrans takes part in the transaction, so a connection opened earlier would join it instead of standing for another running copy. I also read through first before second writes, because the default lock is taken at the first statement and not at BeginTrans itself. In the shared case, that first read happens before the delete, so the later read has an established state to agree with.

Both tests want the 50 ms timeout, which brings up a weakness in how the current tests handle it. They save busyTimeout() in previous, call setBusyTimeout(50), and call setBusyTimeout(previous) as their last statement. The setting belongs to the engine and not to one database, so it outlives the test. An exception thrown between those calls skips the restore, and whatever runs later in the same process gets the short wait.

Suppose the timeout is 2000 before the busy test, and the final second.Execute throws instead of returning 1. Under the present lines the test leaves at that point, setBusyTimeout(previous) never runs, and the engine stays at 50. With a scope object the same exception unwinds the stack, the destructor calls setBusyTimeout(2000), and the next test starts with the value it expects. On a normal run the engine also ends at 2000, so a passing test leaves the same setting as before.

I could copy the save and restore lines into the two new tests, but that would repeat the weak pattern twice more. A fixture with SetUp and TearDown would also restore the value, but these are plain TEST cases in the DaoEngine suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small class in the anonymous namespace avoids this and lets each test choose where the short wait begins. I delete its copy operations, because a copy would restore the value a second time at the wrong moment.

The position of the object in each test needs some care. In the busy test it stays after makeItems and addItem, so the setup still runs with the normal wait, and the same holds for both new tests. In the exclusive test it likewise stays after the file has been made and closed. The old restore calls at the end go away, since the destructor now does that work, and the checks around them stay as they are.

For the assertions I use EXPECT rather than ASSERT, so that a failed check does not leave the function before CommitTrans. I read through temporary snapshots, so no record set from the transaction is still held when the connections go on. The new expectations rest on what dao.h promises, and I have not run them. The shared case is the one to watch on the first run, because it depends on the engine keeping a stable view while another connection commits a delete.

@@ -6,6 +6,22 @@
 using dao::DBEngine;
 
 namespace {
+// Sets the engine's busy timeout while it lives and puts the previous one back however the test
+// ends, an exception included, so that no later test runs with the short wait.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int milliseconds) : m_previous(DBEngine::busyTimeout())
+    {
+        DBEngine::setBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutScope() { DBEngine::setBusyTimeout(m_previous); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Matches daotest::kPassword, the key makeItems creates each file with; every open in this file of
 // a file made by makeItems passes it.
 const QString kConnect = QStringLiteral(";PWD=TORVAMS");
@@ -226,9 +242,8 @@
     const QString path = folder.file(QStringLiteral("shared.mdb"));
     dao::Database first = makeItems(path);
     addItem(first, 1, QStringLiteral("x"));
-    const int previous = DBEngine::busyTimeout();
     // 50 ms keeps the refused write below short instead of waiting the default time.
-    DBEngine::setBusyTimeout(50);
+    const BusyTimeoutScope timeout(50);
 
     // the transaction takes the write lock at once
     DBEngine::BeginTrans();
@@ -248,7 +263,43 @@
     EXPECT_EQ(second.Execute(QStringLiteral("DELETE * FROM Items WHERE ID=1")), 1);
     second.Close();
     first.Close();
-    DBEngine::setBusyTimeout(previous);
+}
+
+// By default a transaction locks a database at its first statement there, even one that only reads.
+TEST(DaoEngine, ReadInTransactionKeepsWritersOut)
+{
+    testutil::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("shared.mdb"));
+    dao::Database first = makeItems(path);
+    addItem(first, 1, QStringLiteral("x"));
+    const BusyTimeoutScope timeout(50);
+
+    DBEngine::BeginTrans();
+    EXPECT_FALSE(first.OpenRecordset(QStringLiteral("SELECT * FROM Items"), dao::dbOpenSnapshot).Eof());
+    // Opened after BeginTrans, so it takes no part in the transaction.
+    dao::Database second = DBEngine::OpenDatabase(path, false, false, kConnect);
+    EXPECT_EQ(errorOf([&] { second.Execute(QStringLiteral("DELETE * FROM Items WHERE ID=1")); }), dao::err::Locked);
+    DBEngine::CommitTrans();
+    EXPECT_EQ(second.Execute(QStringLiteral("DELETE * FROM Items WHERE ID=1")), 1);
+}
+
+// With dbReadsShared a transaction that only reads lets others write, and still sees one state.
+TEST(DaoEngine, SharedReadsLetOthersWrite)
+{
+    testutil::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("shared.mdb"));
+    dao::Database first = makeItems(path);
+    addItem(first, 1, QStringLiteral("x"));
+    const BusyTimeoutScope timeout(50);
+
+    DBEngine::BeginTrans(dao::dbReadsShared);
+    EXPECT_FALSE(first.OpenRecordset(QStringLiteral("SELECT * FROM Items"), dao::dbOpenSnapshot).Eof());
+    dao::Database second = DBEngine::OpenDatabase(path, false, false, kConnect);
+    EXPECT_EQ(second.Execute(QStringLiteral("DELETE * FROM Items WHERE ID=1")), 1);
+    // The row is gone for others, but a new read in the transaction finds it until the commit.
+    EXPECT_FALSE(first.OpenRecordset(QStringLiteral("SELECT * FROM Items"), dao::dbOpenSnapshot).Eof());
+    DBEngine::CommitTrans();
+    EXPECT_TRUE(first.OpenRecordset(QStringLiteral("SELECT * FROM Items"), dao::dbOpenSnapshot).Eof());
 }
 
 TEST(DaoEngine, ExclusiveOpenLocksOutOthers)
@@ -256,15 +307,13 @@
     testutil::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("x.mdb"));
     makeItems(path).Close();
-    const int previous = DBEngine::busyTimeout();
-    DBEngine::setBusyTimeout(50);
+    const BusyTimeoutScope timeout(50);
     // The second argument true opens exclusively; any further open, even from this process, gives
     // Locked within the 50 ms timeout, and opens again after Close.
     dao::Database mine = DBEngine::OpenDatabase(path, true, false, kConnect);
     EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(path, false, false, kConnect); }), dao::err::Locked);
     mine.Close();
     EXPECT_NO_THROW(DBEngine::OpenDatabase(path, false, false, kConnect).Close());
-    DBEngine::setBusyTimeout(previous);
 }
 
 TEST(DaoEngine, TransactionsAroundOpenRecordsets)
